The HTTP client tests check a slow exchange by its reply, its error text and its duration, but not by what the request's observer hears in the meantime. A person waiting on a silent printer depends on that progress. If it showed the wrong phase, named the old address after a redirect, or let the remaining time jump back up, these tests would still pass. Please check the reported phase, address and remaining time during slow replies, stalled bodies, a connect that hangs, and redirects, including one to another server. The existing checks must stay as strict as they are.

`HttpRequest` has an `observer`, and `HttpProgress` says what each call carries: the phase, the `address` of the hop being made, and the `time_left` of the bound that currently applies. The slow tests are where these values matter most, because a fast exchange is over before anyone could read them. Yet the phase cases, the patient request, the slow redirect and the hanging connect all send a request with no observer set. They compare the reply or error text, and most of them the elapsed time, and stop there.

So an error in the reports would go unnoticed in those tests. Take the "no head" case. It expects the text "no reply head within 1 s" and at least 900 ms of elapsed time. If the client reported `kReceiving` throughout that second, or a `time_left` that stayed at 1 s, both checks would still hold.

The exchanges I need are already there, with delays chosen on either side of each bound. I therefore attach an observer to them instead of writing a second set of slow tests, which would cost the same seconds again. The one exchange that is missing is a redirect to a different server. Where both hops go to the same printer, the address cannot show which hop the client is reporting.

The observer has to store something, and a plain copy of `HttpProgress` is a trap. Its `address` is a `std::string_view`, and nothing promises that the viewed text lives on after the call. `ProgressReport` therefore keeps a `std::string` copy of the address next to the phase and the time left. `record_to` returns an observer that appends to a vector owned by the test, so all judgement waits until `send()` has returned.

Three small helpers do the judging. `reports_in` picks out the calls of one phase. `expect_last_phase` checks that the final call is `kDone`, that `kDone` occurs once, and that the call before it has the phase in which the exchange ended. `expect_countdown` checks that the time left in one phase starts no higher than its bound, does not end below zero, and does not grow from one report to the next.

I do not compare the full sequence of phases. A reply head that arrives at once may leave no moment in which the client is seen waiting, so a test that demanded `kWaiting` there would depend on scheduling. In the case where the body stalls, the head is written after 0 ms, so I only look at `kReceiving`, which lasts a full second. The table states the expected phase for each case for that reason.

In that table, "no head" and the interim 100 reply must end in `kWaiting`, while the stalled body and the slow but steady reply must end in `kReceiving`. The interim case is the interesting one. `kReceiving` is documented as the reply head having arrived, and the case's own name says that an interim head is not the reply's. The phase should agree with the error text there, and the table now requires that.

The slow but steady case shows why the countdown is checked per phase. Its head arrives at 700 ms of a 1000 ms bound, so the last `kWaiting` report should have roughly 300 to 500 ms left. The first `kReceiving` report should then have close to 1000 ms, because the body has a bound of its own. Today the test sees only the body "12345678". With the new lines it also requires the first value to exceed the last one before it, so a client that kept counting down the head's bound would fail.

The redirect on a single printer needs the opposite result. The first reply takes 2500 ms and the bound is 3000 ms, so about 500 ms remain when the second request goes out. The present lines confirm this only through the error and the 5000 ms ceiling. If the reports started again from 3000 ms at the redirect, `expect_countdown` over `kWaiting` would now see the value rise and fail, even if the client still gave up at the right moment.

For a request with a time-out of its own I use the patient one, because its margins are wide. Its time-out is 3000 ms and the client's own phases are 1000 ms, so a first `kWaiting` report above 1000 ms can only come from the request's bound. The reply takes 1500 ms, and the observer is meant to be called at least every 200 ms, which makes about seven calls. I ask for three, which still exposes a client that reports only when the phase changes but leaves room for a busy machine.

The hanging connect should never leave `kConnecting`. The error text speaks of a missing reply head, since connecting belongs to that bound, so the text alone cannot tell a stuck connect from a silent server. The reports can. I require that all of them except the closing `kDone` are `kConnecting`, and that the time left counts down from 1000 ms. The helpers return only from themselves when an `ASSERT` fails, so the sockets are still closed afterwards.

The new redirect test uses two printers, each of which waits 500 ms before replying, so that both hops spend measurable time in `kWaiting`. Collapsing equal neighbours in the reported addresses should give exactly the first printer's address and then the second's. The same test pins down that the reply's `url` is the address that answered, and that the `host` header of the second request names the second printer. I leave the rest of that header list alone, because whether a redirect adds a header of its own still has to be checked.

Both printers listen on 127.0.0.1 and differ only in their port. A second loopback address would also make the host differ, but a proxy exception in the environment might cover only the usual address. `address` contains the port, so the two hops are distinguishable without that risk.

The helpers need `std::copy_if` and `std::is_sorted`, so I include `<algorithm>` explicitly, together with the other standard headers that the new code relies on. The comment at the top also gains a mention of the observer. The existing texts, bounds and delays stay as they are in the places I touch. In the phase cases and both later tests the request is built before the clock starts, so setting up the observer does not count towards the measured time.

@@ -1,6 +1,7 @@
 // HttpClient against the fake printer, for what the commands of the tool
 // reach only later or only after 30 s: uploads and their redirects, the
-// request's own time-out, and the two time-out phases (shortened here).
+// request's own time-out, the two time-out phases (shortened here), and what
+// an observer is told while a request waits.
 #include "http/http_client.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "fake_printer.h"
@@ -42,6 +49,57 @@
 // an expected error fails with readable text.
 std::string failure_text(const Result<HttpReply>& reply) {
   return reply ? "(a reply)" : reply.error().to_string();
+}
+
+using Phase = HttpProgress::Phase;
+
+// One call of a request's observer. HttpProgress only views the address, so it is copied here and
+// can be compared after send() has returned.
+struct ProgressReport {
+  Phase phase;
+  std::string address;
+  milliseconds time_left;
+};
+
+// An observer that appends each call to `reports`, which must outlive the send.
+HttpObserver record_to(std::vector<ProgressReport>& reports) {
+  return [&reports](const HttpProgress& now) {
+    reports.push_back({now.phase, std::string(now.address), now.time_left});
+  };
+}
+
+// The calls made during `phase`, in order.
+std::vector<ProgressReport> reports_in(
+    const std::vector<ProgressReport>& reports, Phase phase) {
+  std::vector<ProgressReport> found;
+  std::copy_if(
+      reports.begin(), reports.end(), std::back_inserter(found),
+      [phase](const ProgressReport& report) { return report.phase == phase; });
+  return found;
+}
+
+// Checks that the exchange was in `phase` when it ended, and that one kDone closes the reports.
+void expect_last_phase(const std::vector<ProgressReport>& reports, Phase phase,
+                       const char* name) {
+  ASSERT_GE(reports.size(), 2u) << name;
+  EXPECT_EQ(reports.back().phase, Phase::kDone) << name;
+  EXPECT_EQ(reports_in(reports, Phase::kDone).size(), 1u) << name;
+  EXPECT_EQ(reports[reports.size() - 2].phase, phase) << name;
+}
+
+// Checks that the time left during `phase` starts within `bound` and never grows.
+void expect_countdown(const std::vector<ProgressReport>& reports, Phase phase,
+                      milliseconds bound, const char* name) {
+  const auto during = reports_in(reports, phase);
+  ASSERT_FALSE(during.empty()) << name;
+  EXPECT_LE(during.front().time_left, bound) << name;
+  EXPECT_GE(during.back().time_left, milliseconds(0)) << name;
+  EXPECT_TRUE(std::is_sorted(
+      during.begin(), during.end(),
+      [](const ProgressReport& a, const ProgressReport& b) {
+        return a.time_left > b.time_left;
+      }))
+      << name;
 }
 
 TEST(HttpClient, UploadCarriesOneLengthAndNoExpect) {
@@ -208,6 +266,40 @@
   }
 }
 
+TEST(HttpClient, ObserverNamesTheHopBeingMade) {
+  FakePrinter first;
+  FakePrinter second;
+  // Both replies are delayed, so that the client is seen waiting on each hop.
+  Reply redirect = Reply::redirect(302, second.url("/to"));
+  redirect.delay = milliseconds(500);
+  first.on("GET", "/from", redirect);
+  Reply answer = Reply::text(200, "moved");
+  answer.delay = milliseconds(500);
+  second.on("GET", "/to", answer);
+
+  auto request = request_to(first.port(), "/from");
+  std::vector<ProgressReport> reports;
+  request.observer = record_to(reports);
+  HttpClient client;
+  const auto reply = client.send(request);
+  ASSERT_TRUE(reply) << failure_text(reply);
+  EXPECT_EQ(reply->body, "moved");
+  EXPECT_EQ(reply->url.serialize(), second.url("/to"));
+  EXPECT_EQ(first.requests().size(), 1u);
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("host"), second.address());
+  // How often each hop is reported depends on timing, so equal neighbours count once.
+  std::vector<std::string> hops;
+  for (const auto& report : reports_in(reports, Phase::kWaiting)) {
+    if (hops.empty() || hops.back() != report.address) {
+      hops.push_back(report.address);
+    }
+  }
+  EXPECT_EQ(hops,
+            (std::vector<std::string>{first.address(), second.address()}));
+}
+
 TEST(HttpClient, RequestsShareOneConnection) {
   FakePrinter printer;
   printer.on("GET", "/api/printer", Reply::text(200, "first"));
@@ -306,9 +398,18 @@
   // 3000 ms, so a longer time-out must win as well.
   auto patient = request_to(printer.port(), "/late");
   patient.timeout = milliseconds(3000);
+  std::vector<ProgressReport> reports;
+  patient.observer = record_to(reports);
   const auto reply = client.send(patient);
   ASSERT_TRUE(reply) << failure_text(reply);
   EXPECT_EQ(reply->body, "late");
+  expect_countdown(reports, Phase::kWaiting, milliseconds(3000), "/late");
+  // A call at least every 200 ms makes about seven in the 1500 ms; three leave room for a busy
+  // machine and are still more than the one that a change of phase brings.
+  const auto waiting = reports_in(reports, Phase::kWaiting);
+  ASSERT_GE(waiting.size(), 3u);
+  // More than the client's 1000 ms phase: the time left is that of the request's own time-out.
+  EXPECT_GT(waiting.front().time_left, milliseconds(1000));
 }
 
 TEST(HttpClient, PhasesOfTheTimeout) {
@@ -316,6 +417,7 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
   struct Case {
     const char* name;
+    Phase last_phase;  // what the observer hears before the closing kDone
     PacedServer::Steps steps;
     const char* failure;  // nullptr: the reply arrives
   };
@@ -323,19 +425,23 @@
   // ms later, each under 1000 ms, though the total is 1450 ms.
   const Case cases[] = {
       {"no head",
+       Phase::kWaiting,
        {{milliseconds(3000), head + "12345678"}},
        "error sending request for URL: timed out: no reply head within 1 s"},
       {"an interim head is not the reply's",
+       Phase::kWaiting,
        {{milliseconds(0), "HTTP/1.1 100 Continue\r\n\r\n"},
         {milliseconds(2500), head + "12345678"}},
        "error sending request for URL: timed out: no reply head within 1 s"},
       {"body stalls after the head",
+       Phase::kReceiving,
        {{milliseconds(0), head + "1234"}, {milliseconds(3000), "5678"}},
        "error reading body for URL: timed out: the body was not complete 1 s "
        "after the reply head"},
       // The head comes late but in time, the body over most of a second:
       // more than the head's phase in all, and no failure.
       {"slow but steady",
+       Phase::kReceiving,
        {{milliseconds(700), head + "12"},
         {milliseconds(250), "34"},
         {milliseconds(250), "56"},
@@ -345,12 +451,23 @@
   for (const Case& c : cases) {
     PacedServer server(c.steps);
     HttpClient client(HttpPhaseTimeouts{kPhase, kPhase});
+    auto request = request_to(server.port(), "/");
+    std::vector<ProgressReport> reports;
+    request.observer = record_to(reports);
     const auto started = Clock::now();
-    const auto reply = client.send(request_to(server.port(), "/"));
+    const auto reply = client.send(request);
     const auto elapsed = Clock::now() - started;
+    expect_last_phase(reports, c.last_phase, c.name);
+    expect_countdown(reports, c.last_phase, kPhase, c.name);
     if (c.failure == nullptr) {
       ASSERT_TRUE(reply) << c.name << ": " << failure_text(reply);
       EXPECT_EQ(reply->body, "12345678") << c.name;
+      // The body has a bound of its own, so the time left goes up when the head arrives.
+      const auto waiting = reports_in(reports, Phase::kWaiting);
+      const auto receiving = reports_in(reports, Phase::kReceiving);
+      ASSERT_FALSE(waiting.empty() || receiving.empty()) << c.name;
+      EXPECT_GT(receiving.front().time_left, waiting.back().time_left)
+          << c.name;
       continue;
     }
     std::string expected = c.failure;
@@ -380,13 +497,19 @@
   second.delay = milliseconds(6000);
   printer.on("GET", "/second", second);
   HttpClient client(HttpPhaseTimeouts{milliseconds(3000), milliseconds(3000)});
+  auto request = request_to(printer.port(), "/first");
+  std::vector<ProgressReport> reports;
+  request.observer = record_to(reports);
   const auto started = Clock::now();
-  EXPECT_EQ(failure_text(client.send(request_to(printer.port(), "/first"))),
+  EXPECT_EQ(failure_text(client.send(request)),
             "HttpError(error sending request for http://" + printer.address() +
                 "/second: timed out: no reply head within 3 s)");
   // Counted from the first request (3 s), not from the redirect (5.5 s or
   // more).
   EXPECT_LT(Clock::now() - started, milliseconds(5000));
+  // The observer hears the same count: the redirect does not set the time left back to 3 s.
+  expect_last_phase(reports, Phase::kWaiting, "/second");
+  expect_countdown(reports, Phase::kWaiting, milliseconds(3000), "/second");
 }
 
 TEST(HttpClient, ConnectingBelongsToTheWaitForTheHead) {
@@ -418,17 +541,26 @@
   usleep(100000);
 
   HttpClient client(HttpPhaseTimeouts{milliseconds(1000), milliseconds(1000)});
+  const std::uint16_t port = ntohs(address.sin_port);
+  auto request = request_to(port, "/");
+  std::vector<ProgressReport> reports;
+  request.observer = record_to(reports);
   const auto started = Clock::now();
-  const std::uint16_t port = ntohs(address.sin_port);
   // No connection ever came about, yet the text is the one for a missing head, because connecting
   // is part of that phase.
-  EXPECT_EQ(failure_text(client.send(request_to(port, "/"))),
+  EXPECT_EQ(failure_text(client.send(request)),
             "HttpError(error sending request for http://127.0.0.1:" +
                 std::to_string(port) +
                 "/: timed out: no reply head within 1 s)");
   // The phase's bound, not a time-out of the connect's own (libcurl's is
   // 300 s): a ceiling far above 1 s still tells the two apart.
   EXPECT_LT(Clock::now() - started, milliseconds(10000));
+  // The observer does tell a hanging connect from a silent server: all its calls but the closing
+  // one say kConnecting.
+  expect_last_phase(reports, Phase::kConnecting, "connect");
+  expect_countdown(reports, Phase::kConnecting, milliseconds(1000), "connect");
+  EXPECT_EQ(reports_in(reports, Phase::kConnecting).size() + 1,
+            reports.size());
   for (const int filler : fillers) close(filler);
   close(listener);
 }
